The key mapping tests check letters and digits only at scattered points: 'A', 'z', '7' and keypad 3 for the window codes. A mistake at the end of a range could pass unnoticed. No test types a letter or digit with Ctrl or Alt held either, although the character is meant to stay the same then. Please cover the letters, the digits and the keypad digits properly, including with those modifiers.

The first row of the `cases` table holds four samples for what are really four ranges of window codes: upper-case letters, lower-case letters, the digit row and the keypad digits. Each range gets one entry. 'A' is the lower end of its range and 'z' the upper end of its range, while '7' and `WXK_NUMPAD3` lie inside theirs. A range comparison in `VirtualKeyOf` that stops one short at 'Z', '9' or `WXK_NUMPAD9`, or starts one late at 'a', '0' or `WXK_NUMPAD0`, would satisfy all four entries. I have no sign that the mapping contains such a mistake, so this closes a gap in the checks and does not chase a defect.

The second gap is on the typing side. The keypad check near the end expects U'4' for one keypad key and 0 for `keys::kLeft`. `TypedCharacter` is declared with the promise that Ctrl and Alt leave the character as it is, because the key handling decides what to make of them. Nothing in the tests holds it to that promise. If it started returning 0 under Ctrl, shortcuts that look at the character would probably stop working, and these tests would still pass.

For the table I keep the four present entries and give each range its two ends and one value from the middle. The expected values follow from the code layout in `KeyInput.h`: digits are 48 to 57, letters 65 to 90, and the keypad starts at `keys::kNumpad0`, which is 96. So 'm' must give 'M', which is 77, and `WXK_NUMPAD9` must give 105. Today neither input is checked in this table; with the new rows a wrong result for either one fails. Listing all 72 codes would bury the other keys in the table, so I leave the complete walk to a loop.

That loop belongs in a separate test, which goes from the window code through `VirtualKeyOf` to `TypedCharacter` for the 26 letters, the ten digits and the ten keypad digits. It repeats this for the four combinations of Ctrl and Alt, including neither. Chaining the two functions also pins down that they agree on the code between them, which separate checks with fixed codes do not show directly. For example, `WXK_NUMPAD3` with Ctrl held becomes 99 and must type U'3'. The failure message carries the state of both modifiers, since the compared characters alone would not tell which combination broke.

Shift stays out of the new test on purpose. The letters therefore come out in lower case, whichever case the window code has, because Shift lives in the `KeyEvent` and not in the key code. I also leave out Shift with a keypad digit, since the declared behaviour does not say what it types. The `WXK_NUMPAD0 + digit` arithmetic relies on wxWidgets numbering those keys consecutively, which it does. The existing expectations, including the 0 for U'\u00E9', stay as they are.

@@ -13,7 +13,11 @@
     int expected;
   };
   const Case cases[] = {
-      {'A', 'A'},          {'z', 'Z'},          {'7', '7'},         {WXK_NUMPAD3, keys::kNumpad0 + 3},
+      // Letters and digits come in ranges: both ends of each, and one from the middle.
+      {'A', 'A'},          {'M', 'M'},          {'Z', 'Z'},
+      {'a', 'A'},          {'m', 'M'},          {'z', 'Z'},
+      {'0', '0'},          {'7', '7'},          {'9', '9'},
+      {WXK_NUMPAD0, keys::kNumpad0}, {WXK_NUMPAD3, keys::kNumpad0 + 3}, {WXK_NUMPAD9, keys::kNumpad0 + 9},
       {WXK_LEFT, keys::kLeft}, {WXK_NUMPAD_LEFT, keys::kLeft}, {WXK_DOWN, keys::kDown},
       {WXK_RETURN, keys::kEnter}, {WXK_NUMPAD_ENTER, keys::kEnter}, {WXK_TAB, keys::kTab},
       {WXK_BACK, keys::kBackspace}, {WXK_DELETE, keys::kDelete}, {WXK_INSERT, keys::kInsert},
@@ -60,5 +64,27 @@
   EXPECT_EQ(KeyTyping(U'\u00E9').key, 0);
 }
 
+// From the window's key code to the character: Ctrl and Alt leave what a letter or digit
+// types as it is, the key handling decides what they make of it.
+TEST(KeyMapping, LettersAndDigitsTypeTheSameWithCtrlOrAltHeld) {
+  for (const bool ctrl : {false, true}) {
+    for (const bool alt : {false, true}) {
+      KeyEvent key;
+      key.ctrl = ctrl;
+      key.alt = alt;
+      for (int letter = 0; letter < 26; ++letter) {
+        key.key = VirtualKeyOf('a' + letter);
+        EXPECT_EQ(TypedCharacter(key), U'a' + letter) << "ctrl " << ctrl << ", alt " << alt;
+      }
+      for (int digit = 0; digit < 10; ++digit) {
+        key.key = VirtualKeyOf('0' + digit);
+        EXPECT_EQ(TypedCharacter(key), U'0' + digit) << "ctrl " << ctrl << ", alt " << alt;
+        key.key = VirtualKeyOf(WXK_NUMPAD0 + digit);
+        EXPECT_EQ(TypedCharacter(key), U'0' + digit) << "keypad, ctrl " << ctrl << ", alt " << alt;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::view
